snapshotScreen and snapshot each work out for themselves where a test picture is written, so the two rules can drift apart and scatter the artifacts. Have the location decided in one place, with file names, folders and failure behaviour staying as they are.

Both snapshotScreen and snapshot read PRELLIX_ARTIFACT_DIR with g_getenv, fall back to "." when the variable is not set, and append a slash, the picture's name and ".png". The expression is the same in both functions, except that snapshotScreen builds it inside the call to save while snapshot keeps it in path. If somebody changes the folder rule or the extension in one function and overlooks the other, the pictures of a single test run end up in different places. The tests use both functions for pictures of the same widget, so that would be easy to miss.

I move the rule into a small helper, artifactPath, in an anonymous namespace just above snapshotScreen, because no test has to call it. It returns a std::string by value, so nothing keeps the pointer from g_getenv. Sharing the save call as well is tempting, but the two functions treat errors differently: snapshot catches Glib::Error around save, while snapshotScreen lets the exception escape. One common save function would change what a test sees when a picture cannot be written, and that goes beyond removing the duplication. For the same reason snapshot keeps its local path, and its try block stays as it is.

The results are the same for every name. With the variable unset, snapshotScreen called with "tree_server_menu_during_transfer" writes ./tree_server_menu_during_transfer.png today, and artifactPath returns that same string. With the variable set to "out", snapshot called with "tree_server_expanded_by_arrow" gives out/tree_server_expanded_by_arrow.png before and after. A variable that is set but empty still yields a path that starts with a slash, because the helper tests only for a null pointer, as both functions do now.

The environment is still read on each call, after the picture has been taken, so a test that changes the variable between two pictures gets what it gets today. The signatures stay the same, so callers need no change. A test for this would take one picture with each function under the same PRELLIX_ARTIFACT_DIR and check that both files appear in that folder.

@@ -280,6 +280,15 @@
   settle();
 }
 
+namespace {
+// The file a picture is written to: name.png in $PRELLIX_ARTIFACT_DIR, or in the working folder
+// when that is not set.
+std::string artifactPath(const std::string& name) {
+  const char* dir = g_getenv("PRELLIX_ARTIFACT_DIR");
+  return std::string(dir ? dir : ".") + "/" + name + ".png";
+}
+}  // namespace
+
 void snapshotScreen(Gtk::Window& window, const std::string& name) {
   settle();
   int x = 0, y = 0;
@@ -288,8 +297,7 @@
   // it lies over the window.
   auto picture = Gdk::Pixbuf::create(Gdk::Screen::get_default()->get_root_window(), x, y,
                                      window.get_allocated_width(), window.get_allocated_height());
-  const char* dir = g_getenv("PRELLIX_ARTIFACT_DIR");
-  picture->save(std::string(dir ? dir : ".") + "/" + name + ".png", "png");
+  picture->save(artifactPath(name), "png");
 }
 
 namespace {
@@ -318,8 +326,7 @@
   // A window that is not yet realized has nothing to copy, so no picture is written.
   if (!window) return;
   auto picture = Gdk::Pixbuf::create(window, 0, 0, window->get_width(), window->get_height());
-  const char* dir = g_getenv("PRELLIX_ARTIFACT_DIR");
-  const std::string path = std::string(dir ? dir : ".") + "/" + name + ".png";
+  const std::string path = artifactPath(name);
   try {
     picture->save(path, "png");
   } catch (const Glib::Error& error) {
